The serial terminal reports received text to its listener after every small read, so a line trickling in a few bytes at a time causes a separate GUI callback per fragment. Text arriving within a short moment should reach the listener together, with nothing lost on disconnect or hang-up, to keep the GUI responsive.

After its poll, the reader does a single read of at most ReadSize, that is 128 bytes, with no wait. It decodes that piece and posts any text through CallAfter. A serial line delivers bytes slowly compared with how quickly this loop comes round, so many reads probably return only a few bytes. Each of those becomes its own event and its own onReceived call on the GUI thread. The reader is the right place to fix this, because it can gather text before an event exists.

I will let the reader keep gathering for up to 20 ms after the first bytes and then post one text. A larger ReadSize would not help, since a read with no wait returns only what has already arrived. Sleeping before the first read would be simpler, but a hang-up during that sleep could discard data the present code would have picked up. So the first read stays immediate, and only the following ones wait. That wait uses poll on both descriptors instead of a timeout in port.serial.read, so the stop event still ends it at once and an interrupted poll just closes the gathering early.

The order at the end matters. When a later read reports that the line is gone, text already gathered has to be posted before the loop breaks and portLost is posted. Likewise, a stop request during gathering posts the text first, and the outer poll then returns. I keep decoding each read separately, because ReceiveDecoder ends a piece's text at a zero byte; joining raw bytes before decoding would drop more after such a byte.

Take an 80-byte line of ASCII read as ten pieces of 8 bytes within 7 ms: today that gives ten onReceived calls, and afterwards it gives one with all 80 characters. If 5 ASCII bytes arrive and the line then hangs up 3 ms later, the listener still gets the 5 characters first and onPortLost second. The visible cost is that text can appear about 20 ms later. A test should compare the joined text, not the number of calls, and should pin down the order of text and loss.

@@ -3,6 +3,7 @@
 #include "camera_manager/diagnostics/records/SerialText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr size_t ReadSize = 128;
+// How long the reader gathers text after the first bytes before it posts it as one.
+constexpr std::chrono::milliseconds GatherTime{20};
 
 } // namespace
 
@@ -94,13 +97,23 @@
             return; // asked to stop
         if (!p[1].revents)
             continue;
-        char buffer[ReadSize];
-        const ssize_t n = port.serial.read(buffer, sizeof buffer, 0);
+        const auto gatherEnd = std::chrono::steady_clock::now() + GatherTime;
+        std::u16string text;
+        ssize_t n = 0;
+        int waitMs = 0;
+        do {
+            char buffer[ReadSize];
+            n = port.serial.read(buffer, sizeof buffer, 0);
+            if (n > 0)
+                text += port.decoder.decode(buffer, static_cast<size_t>(n));
+            waitMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          gatherEnd - std::chrono::steady_clock::now())
+                                          .count());
+        } while (n > 0 && waitMs > 0 && poll(p, 2, waitMs) > 0 && !(p[0].revents & POLLIN));
+        if (!text.empty())
+            CallAfter([this, index, text] { listener_.onReceived(index, text); });
         if (n < 0)
             break; // hang-up, end of file or error: the line is gone
-        const std::u16string text = port.decoder.decode(buffer, static_cast<size_t>(n));
-        if (!text.empty())
-            CallAfter([this, index, text] { listener_.onReceived(index, text); });
     }
     CallAfter([this, index, generation] { portLost(index, generation); });
 }
